In getChatInputInfos, an item and the position where it ends are recorded by separate statements. The split has to act on a bool from flushInto, and a small lambda rechecks on every call whether the caller passed `ends`. Whoever changes the loop must remember to pair the two, and a missed pair would silently shift the positions of later items. Please make the item list and its end positions impossible to get out of step, and let the loop read as what it does with text, files and mentions. Items, mention ids and end positions must stay exactly as they are.

getChatInputInfos produces two lists that belong together: the items in `out` and, when the caller passes `ends`, one end position per item. Today nothing in the code holds them together. Items go into `out` directly or through TextItem::flushInto, while positions go through the `ended` lambda, and the loop body is responsible for calling both in the right order and the right number of times.

The awkward part is flushInto. It appends to a list handed in by reference, clears its own fields, and returns a bool whose only purpose is to tell the caller whether a position is now owed. Both places that flush therefore have the form `if (cur.flushInto(out)) ended(...)`, a condition with a side effect that has to be decoded before the line makes sense. The file case then does the same pairing again by hand, with an append to `out` followed by `ended(i + 1)`.

The results are correct today, so this is a question of clarity and of safety for the next change. If someone adds another kind of attachment that ends an item and forgets the position, nothing fails to compile. `ends` simply becomes one entry short, and every later item is matched with the wrong position. The text view passes a list for `ends`, so such a slip would probably show up there and not in the function itself.

I want one small local class, GatheredItems, to own the finished items, their end positions, and the text and ids still being gathered. Its private finish function is the single place that appends to either list, and it appends to both. The equal length of the two lists then follows from the class, and the loop no longer has to maintain it.

A narrower alternative is to pass `ends` into flushInto and let it append the position. That removes the bool, but the file case still has to append its own item and its own position, and the null check on `ends` moves into the struct or gets repeated. Another option is to store each end inside FMChatTextViewInputInfo, but that type is declared in the header and its equality is defaulted, so an extra field would affect comparisons elsewhere. A class in the anonymous namespace touches neither the header nor any caller.

The positions are always collected, even when the caller passes no `ends`, and are copied out once at the end with `if (ends) *ends = gathered.ends()`. This costs a short list of integers per call, which is negligible next to building the strings. In return the null check appears once, and the `ended` lambda disappears. The assignment also replaces whatever the caller's list held before, which is what the `ends->clear()` at the top does today, including for empty input.

A first example is the text "ab", a file marker at index 2, and "cd", so the content has 5 units. Under the present lines the marker makes flushInto add the text item "ab" and return true, so `ended(2)` runs. The file item is then appended and `ended(3)` runs, and after the loop "cd" is flushed with `ended(5)`. Under the new lines addFile receives marker 2, calls endText(2), which finishes "ab" with end 2, and then finishes the file with end 3. The closing endText(5) finishes "cd" with end 5. Both versions give three items and the ends 2, 3 and 5.

Two neighbouring files are the case the bool exists for. With markers at 0 and 1, the gathered text is empty at both markers, so flushInto returns false twice and only the files are recorded, with ends 1 and 2. In the new class endText tests m_text.isEmpty() itself and skips finish, so the ends are again 1 and 2. The test remains one for a truly empty stretch, which means that white space between two files still becomes an item of its own.

The reset needs care. flushInto clears the text and the ids whether or not it has added an item, so ids gathered before a file cannot leak into the text after it. endText has to keep those two clear calls outside its condition, and the comment explaining why the text and the ids go together moves with them. The rule that the ids string is null when there are no ids also stays, since the header documents it.

The mention case reaches into the struct more than any other: it checks the last character of cur.text, chops it, appends the tag, and then chooses between the member ids and the single user id. All of that is about the item being gathered, so it belongs in addMention. The decision whether the mention is whole stays in the loop, because it also needs the name that follows the marker in the content's text. The class only answers whether its own text ends in "@", through textEndsWithAt.

The movement of `i` over the name and the optional space stays in the loop as well, since it concerns the input and not the result. For the content "hi @", a marker at index 4 and "Ann ", which is 9 units in total, the present lines chop the "@", append the tag "@Ann " and move `i` from 4 to 7 and then to 8. The item is "hi @Ann " with the user's id, and its end is 9. addMention performs the same chop and append before `i` moves, so the item, the id and the end are identical. The end counts units of the content's text, which includes the marker, and that is why it is 9 although the item holds 8.

An "@" on the far side of a file must still not count. With "@", a file marker at 1, a mention marker at 2 and "Ann", the file ends the text item "@", so the gathered text is empty when the mention marker is reached. Today cur.text.endsWith answers false there, and textEndsWithAt does too, because endText has cleared m_text. The marker is dropped, "Ann" remains as typed without an id, and the ends are 1, 2 and 6 in both versions.

addText needs two overloads, one for a QChar and one for a QString, because the loop appends single characters while the emoji case appends a whole token. A QChar argument matches its overload exactly, so the call is not ambiguous even though a QString can be built from a QChar. Deduplication of ids keeps the whole-string comparison and the order of first appearance, and addId becomes private because only addMention uses it.

Since results must not change, existing checks on the items and on getChatPlainStrings should hold without adjustment. What deserves pinning down is the pairing: that `ends` has the same length as the returned list for text around a file, for neighbouring files, for a file at the very start or end, and for empty content passed together with a list that already holds values. A whole mention followed by a file is also a good case, because it checks the ids, the reset after the file and the position of the marker together.

@@ -67,61 +67,85 @@
 
 namespace {
 
-// The text item being gathered.
-struct TextItem {
-    QString text;
-    QStringList ids;
-
-    void addId(const QString& id) {
-        // Ids are compared whole: "12" is not already in "123".
-        if (!id.isEmpty() && !ids.contains(id)) ids << id;
-    }
-    // Whether an item was added.
-    bool flushInto(QList<FMChatTextViewInputInfo>& out) {
+// The items of one split: the finished ones, each with the index at which it ends, and the text
+// item being gathered. An item and its end are always added in one step.
+class GatheredItems {
+public:
+    const QList<FMChatTextViewInputInfo>& items() const { return m_items; }
+    const QList<qsizetype>& ends() const { return m_ends; }
+
+    void addText(QChar c) { m_text += c; }
+    void addText(const QString& s) { m_text += s; }
+    // Whether the text gathered since the last file ends in "@".
+    bool textEndsWithAt() const { return m_text.endsWith(QLatin1Char('@')); }
+    // The text must end in the typed "@"; the tag, which has its own, takes its place.
+    void addMention(const FMChatTextAttachment& a) {
+        m_text.chop(1);
+        m_text += a.emojiTag;
+        if (a.mentionUser.isAll)
+            for (const QString& id : a.mentionUser.memberIds) addId(id);
+        else
+            addId(a.mentionUser.userId);
+    }
+    // `marker` is the index of the file's U+FFFC, where the text before it ends.
+    void addFile(const QString& path, qsizetype marker) {
+        endText(marker);
+        finish(FMChatTextViewInputInfo::file(path), marker + 1);
+    }
+    void endText(qsizetype end) {
         // Only a truly empty stretch is dropped; white space alone still makes an item. Text and
         // ids are cleared together, so the text after a file starts without the ids from before
         // it.
-        const bool any = !text.isEmpty();
-        if (any) out << FMChatTextViewInputInfo::text(text, ids.isEmpty() ? QString() : ids.join(' '));
-        text.clear();
-        ids.clear();
-        return any;
-    }
+        if (!m_text.isEmpty()) {
+            const QString ids = m_ids.isEmpty() ? QString() : m_ids.join(' ');
+            finish(FMChatTextViewInputInfo::text(m_text, ids), end);
+        }
+        m_text.clear();
+        m_ids.clear();
+    }
+
+private:
+    void addId(const QString& id) {
+        // Ids are compared whole: "12" is not already in "123".
+        if (!id.isEmpty() && !m_ids.contains(id)) m_ids << id;
+    }
+    void finish(const FMChatTextViewInputInfo& item, qsizetype end) {
+        m_items << item;
+        m_ends << end;
+    }
+
+    QList<FMChatTextViewInputInfo> m_items;
+    QList<qsizetype> m_ends; // one for each of m_items
+    QString m_text;
+    QStringList m_ids;
 };
 
 } // namespace
 
 QList<FMChatTextViewInputInfo> getChatInputInfos(const FMChatInputContent& content, QList<qsizetype>* ends) {
-    QList<FMChatTextViewInputInfo> out;
-    if (ends) ends->clear();
-    const auto ended = [ends](qsizetype at) {
-        if (ends) ends->append(at);
-    };
     // The pointers lead into `content`, which must stay unchanged during the loop. Of two objects
     // at one position the later one counts.
     QHash<qsizetype, const FMChatTextAttachment*> at;
     for (const auto& o : content.objects) at.insert(o.position, &o.attachment);
 
     const QString& t = content.text;
-    TextItem cur;
+    GatheredItems gathered;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // Both sides must agree: a U+FFFC without an object stays in the text as a character, and
         // an object whose position holds another character is passed over.
         const auto found = c == kObjectChar ? at.constFind(i) : at.constEnd();
         if (found == at.constEnd()) {
-            cur.text += c;
+            gathered.addText(c);
             continue;
         }
         const FMChatTextAttachment& a = **found;
         switch (a.type) {
-        case FMChatTextAttachment::Emoji: cur.text += a.emojiTag; break;
+        case FMChatTextAttachment::Emoji: gathered.addText(a.emojiTag); break;
         case FMChatTextAttachment::File:
             // For "ab", a file and "cd" the ends are 2, 3 and 5: the text ends at the marker's
             // index, the file one past it. Neighbouring files get no text item between them.
-            if (cur.flushInto(out)) ended(i);
-            out << FMChatTextViewInputInfo::file(a.filePath);
-            ended(i + 1);
+            gathered.addFile(a.filePath, i);
             break;
         case FMChatTextAttachment::Mention: {
             // Whole only when "@" stands right before the marker and the name
@@ -129,26 +153,22 @@
             const QString& name = a.mentionUser.name;
             // The "@" is looked for in the gathered text, which a file empties, so one on the far
             // side of a file does not count.
-            const bool whole = !name.isEmpty() && cur.text.endsWith(QLatin1Char('@')) &&
+            const bool whole = !name.isEmpty() && gathered.textEndsWithAt() &&
                                QStringView(t).mid(i + 1, name.size()) == name;
             if (!whole) break; // the marker goes; the text stays as edited
             // The typed "@", name and space are replaced by the tag, not added to it. With "@",
             // the marker at 1 and "Ann ", i moves to 4, then to 5 over the space, and the loop
             // goes on at 6. Without a typed space the item still gets the tag's.
-            cur.text.chop(1);
-            cur.text += a.emojiTag;
+            gathered.addMention(a);
             i += name.size();
             if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char(' ')) ++i;
-            if (a.mentionUser.isAll)
-                for (const QString& id : a.mentionUser.memberIds) cur.addId(id);
-            else
-                cur.addId(a.mentionUser.userId);
             break;
         }
         }
     }
-    if (cur.flushInto(out)) ended(t.size());
-    return out;
+    gathered.endText(t.size());
+    if (ends) *ends = gathered.ends();
+    return gathered.items();
 }
 
 QString getPlainString(const FMChatInputContent& content) {
